The recorder builds the text for a file call before it checks whether anyone is recording, so a program linked with the wrappers formats strings such as "read(4096)" outside `syscalls_of` too, only to discard them. A file call made while nothing is being watched should format no text and allocate no memory in the recorder. While a step is watched, noting a call should not format text either, so that the step runs with as little extra work as possible. The list that `syscalls_of` returns must keep the same texts in the same order.

The recorder has one switch, the pointer `watched`, which is null outside `syscalls_of`. `note` tests it and does nothing when it is null. The trouble is that the test comes too late. `note` takes a `std::string` by value, so its argument is complete before the body runs. `sized` and `moved` both return finished strings, so whatever they format for a call has already been paid for when `note` finds that nobody is recording.

Take a read of 4096 bytes while nothing is watched. Today `sized("read", 4096)` makes a string from the name, appends a parenthesis, makes a second string from the number, joins the two and appends the closing parenthesis. The result, "read(4096)", goes into `note`, which sees a null pointer and lets it be destroyed. A seek is worse: `moved(-90, 1)` first makes a string for "SEEK_CUR", then one for the offset, then joins everything into the 20 characters of "lseek(-90, SEEK_CUR)". That length usually exceeds the small buffer inside a `std::string`, so it probably reaches the heap as well.

This is the hot path of the file, because the wrappers sit in front of each wrapped file call of the program that links them, while `syscalls_of` covers only the steps a test chooses to watch. Setup code that writes a large file in small pieces pays for formatting on every piece. The work cannot be useful there, since there is no list to put the text in.

The smallest remedy is to test `watched` before formatting, either in each wrapper or in variants of `note` that take the raw arguments. That fixes the unwatched case but leaves the watched one as it is, with strings built between the calls of the step being observed. It also spreads knowledge of the switch over more functions. I prefer to separate noting from formatting altogether, which settles both cases and keeps the test of `watched` in `note` alone.

So a noted call becomes a small struct, `Call`, holding a pointer to the name, a `Shape` that says which arguments matter, and the size, offset and whence as plain numbers. `sized` and `moved` keep their names and parameters but return a `Call` instead of a string. `note` takes it by const reference and copies it into the list only when there is one. For the unwatched read above, the new lines set the name to "read", the shape to `kSized` and the size to 4096, and then `note` returns after one comparison. Nothing is formatted and nothing touches the heap.

The text is then produced by `text_of`, which `syscalls_of` runs over the list after the step has finished. For the watched seek it gets the name "lseek", the offset -90 and the whence 1, and gives "lseek(-90, SEEK_CUR)", exactly as now. The range check on whence moves along unchanged, so 0, 1 and 2 map to names and any other value prints as its number: an offset of 0 with whence 3 still gives "lseek(0, 3)". A call noted by name alone comes out as that name.

Storing a bare `const char*` is safe only if the characters outlive the step. `moved` passes the literal "lseek", and the other names are short fixed words that the wrappers probably pass as literals too, which I still have to check at each call of `note`. The constructor of `Call` names its parameter `literal` and its comment states the requirement. I leave that constructor implicit on purpose, so that a wrapper with only a name to report can go on handing `note` a plain literal, without any ceremony at the call site.

The order of noting relative to the real call must not move. The present comment says that `note` runs first, so that failed calls are listed and the errno left by the real call is not disturbed. That reasoning still holds, but the thing that could disturb errno is now the growth of the list rather than the building of text, so the comment has to say so. The list can still allocate when it grows during a watched step, which is the one cost that remains there, and it is spread over many calls.

Formatting after the step means that some allocation now happens between the last call of the step and the return of `syscalls_of`. A caller that read errno after `syscalls_of` returned would be relying on something it never promised. The tests store the result of the operation inside the step and compare that, so I see no reason to save and restore errno around the loop.

If the step throws, the exception leaves `syscalls_of` before any text is made, and the destructor of `Watch` still resets `watched`. `Watch` is declared after the list, so it is destroyed first and the pointer never outlives the vector. Its constructor only needs the new element type. The check that the calls are wrapped asks whether the list is empty, which means the same for a vector of `Call`, and `calls.clear()` still drops the probe's entry before the step runs.

Nothing changes for callers. `syscalls_of` has the same signature and still returns a vector of strings, one per noted call, in the order in which they were noted. The loop reserves the full size up front, so the vector of texts is allocated once. The comment above the function should mention that the text is written at the end, because that is no longer evident from the wrappers.

The existing tests already pin the visible result, since they compare whole lists, for instance a single "close" for `close_checked`. They should pass as they are. What deserves attention in any further test is one call of each shape, plus a seek whose whence lies outside 0 to 2, because those are the branches of `text_of`. The unwatched saving is better judged from the code than from a timing assertion, which would only make the suite fragile.

@@ -13,27 +13,65 @@
 
 namespace {
 
+// One call as a wrapper saw it: plain values, so that noting one formats no text. text_of writes
+// the text once the step is over.
+struct Call {
+    enum class Shape { kName, kSized, kMoved };
+
+    // Implicit, so that a wrapper with nothing more to show passes just the name. Only the pointer
+    // is kept, so the name must be a string literal.
+    Call(const char* literal) : name(literal) {}
+
+    const char* name;
+    Shape shape = Shape::kName;
+    size_t size = 0;     // kSized
+    off64_t offset = 0;  // kMoved
+    int whence = 0;      // kMoved
+};
+
 // Where calls are written down; null outside syscalls_of, which turns recording off.
-std::vector<std::string>* watched = nullptr;
+std::vector<Call>* watched = nullptr;
 
-// The wrappers call this before the real call, so failed calls are listed too and building the
-// text cannot disturb the errno the real call leaves.
-void note(std::string call) {
+// The wrappers call this before the real call, so failed calls are listed too and growing the list
+// cannot disturb the errno the real call leaves. Outside syscalls_of it costs one comparison.
+void note(const Call& call) {
     if (watched != nullptr) {
-        watched->push_back(std::move(call));
+        watched->push_back(call);
     }
 }
 
-std::string sized(const char* name, size_t n) {
-    return std::string(name) + "(" + std::to_string(n) + ")";
+Call sized(const char* name, size_t n) {
+    Call call(name);
+    call.shape = Call::Shape::kSized;
+    call.size = n;
+    return call;
+}
+
+Call moved(off64_t offset, int whence) {
+    Call call("lseek");
+    call.shape = Call::Shape::kMoved;
+    call.offset = offset;
+    call.whence = whence;
+    return call;
 }
 
 // An offset of -90 with whence 1 gives "lseek(-90, SEEK_CUR)". The names rely on the whence values
 // 0, 1 and 2; another value, such as 3, is printed as its number.
-std::string moved(off64_t offset, int whence) {
+std::string text_of(const Call& call) {
     static const char* const kNames[] = {"SEEK_SET", "SEEK_CUR", "SEEK_END"};
-    const std::string to = whence >= 0 && whence <= 2 ? kNames[whence] : std::to_string(whence);
-    return "lseek(" + std::to_string(offset) + ", " + to + ")";
+    switch (call.shape) {
+        case Call::Shape::kName:
+            break;
+        case Call::Shape::kSized:
+            return std::string(call.name) + "(" + std::to_string(call.size) + ")";
+        case Call::Shape::kMoved: {
+            const std::string to = call.whence >= 0 && call.whence <= 2
+                                       ? kNames[call.whence]
+                                       : std::to_string(call.whence);
+            return std::string(call.name) + "(" + std::to_string(call.offset) + ", " + to + ")";
+        }
+    }
+    return call.name;
 }
 
 }  // namespace
@@ -121,15 +159,15 @@
 
 namespace torvane::testing {
 
-// Points `watched` at a local list, runs the step and returns what the wrappers added. Calls must
-// not be nested: when an inner one ends it sets `watched` to null, and the rest of the outer step
-// goes unrecorded.
+// Points `watched` at a local list, runs the step and then returns what the wrappers added, written
+// out as text. Calls must not be nested: when an inner one ends it sets `watched` to null, and the
+// rest of the outer step goes unrecorded.
 std::vector<std::string> syscalls_of(const std::function<void()>& step) {
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     // Its destructor stops the recording even when the step throws, so `watched` never points at a
     // list that is gone.
     struct Watch {
-        explicit Watch(std::vector<std::string>* into) { watched = into; }
+        explicit Watch(std::vector<Call>* into) { watched = into; }
         ~Watch() { watched = nullptr; }
         Watch(const Watch&) = delete;
         Watch& operator=(const Watch&) = delete;
@@ -148,7 +186,12 @@
     // Drops the probe's own entry, which the first use leaves in the list.
     calls.clear();
     step();
-    return calls;
+    std::vector<std::string> texts;
+    texts.reserve(calls.size());
+    for (const Call& call : calls) {
+        texts.push_back(text_of(call));
+    }
+    return texts;
 }
 
 }  // namespace torvane::testing
